The touch dispatcher is not safe when a callback finishes the touch being dispatched, or begins a new touch with the same id. A handler that cancels the touch from onTouchBegan makes the dispatcher read a touch that no longer exists, and if it also claims the touch, the claim leaks into the next touch with that id. Moves and ends can likewise reach handlers that only claimed the newer touch. A finished touch should be offered to no further handler, a target that claims it too late should get a cancel unless it already holds the newer touch, and old events should stay away from newer claims.

The dispatcher already expects its callbacks to change things, because both walks use a copy of the handler list and a shared removed flag. That protects the walks against handlers coming and going. It does not protect them against the touch itself going away, and a callback can cause that just as easily by calling touchEnded, touchCancelled or touchBegan with the same id.

The worst case is in touchBegan. For each handler that is not removed, the loop evaluates `Touch t = *touchFor(id)`. Once a callback has finished the touch, its entry in touches_ is gone, because dispatchClaimed erases it before calling anybody. The next handler in the copied list is still registered, so the loop reaches the dereference with no entry to find, and that is undefined behaviour.

Take touch 3 beginning at (10, 10) with handlers A and B, in that order. A calls touchCancelled(3, (10, 10)) from onTouchBegan and returns false. Today the loop moves on to B and dereferences the result of a lookup that finds nothing. With the new code the walk knows that its touch is over, so it stops after A, and B is not asked about a touch that has already finished.

If A returns true instead, the present code pushes 3 into A's claimed list although touch 3 has already been cancelled. No end will come to take that claim out. When the host reuses id 3 and A declines the new touch, the stale claim still matches, so A receives moves for a finger it refused. In the new code no claim is stored for a finished touch, and A gets onTouchCancelled straight after its callback returns.

I choose a cancel for the late claimer rather than silence or an end. A target that returns true has probably set some pressed or dragging state and waits for a closing event. The end has already been delivered to whoever held the touch at that moment, and this target was not among them. Treating the late claim as a completed tap could trigger an action, while a cancel only asks the target to let go. The Touch it receives is the finishing one: if the callback calls touchEnded(3, (12, 10)), the location is (12, 10), the previous location is (10, 10) and the start is (10, 10).

There is one exception to that cancel. The callback may have begun id 3 again, and the same handler may have claimed the newer touch during the nested call. Sending a cancel with id 3 afterwards would tell the target to drop a finger it still holds, so I check the handler's claims first and stay quiet if the id is there. A removed handler gets nothing either, because its target may already be destroyed.

The obvious cheap fix is to test touchFor(id) for null before each handler. That removes the bad dereference but misses the restart. If the callback cancels touch 3 and begins a new touch 3, the lookup succeeds again, and the outer walk would offer the new touch to handlers that the nested walk has already asked. An id alone cannot tell the two touches apart. Neither Touch nor Handler has a field for a serial number, and both are declared in headers that I want to leave alone.

So each walk gets a small record on the stack, linked to the walk outside it. When dispatchClaimed finishes a touch, it marks the records that are running for the same dispatcher and the same id. A walk for a newer touch creates its own record afterwards and is not affected by the earlier mark. The destructor unlinks the record, so leaving a walk by any route keeps the chain correct. I store the dispatcher in the record because nothing in the class reserves it for the single shared instance. The chain head is a plain static pointer, which assumes that touches are dispatched on one thread, as the unlocked vectors already do.

dispatchClaimed has a related fault, because it looks up each handler's claim only when the loop reaches that handler. Suppose A holds touch 3 and B, which comes later, does not. A's onTouchEnded begins touch 3 again, and this time B claims it. The present loop then reaches B, finds id 3, erases the new claim and sends B an onTouchEnded carrying the old touch. The newer touch stays active, but B no longer holds it. Collecting the holders before the first callback fixes this: only A is in the collection, and B's claim survives.

Collecting first also means that a finishing event drops every claim on the old touch before any callback runs. A callback therefore never sees a half-cleared set of claims, and the old worry about an invalidated iterator disappears. The order of delivery is unchanged, since the holders are taken from handlers_ in list order. The check of the removed flag stays inside the loop, so a holder that is unregistered halfway is still skipped.

Moves need one more rule, because the collected holders can now outlive the touch. If A finishes touch 3 from onTouchMoved, the nested call delivers the end to the other holders, and the outer loop must not send them a move afterwards. The move walk therefore stops as soon as its record is marked. An end or cancel walk must ignore that mark, because it can only come from a newer touch with the same id finishing inside a callback, and the remaining holders are still owed the end of the old one.

Ordinary input behaves as before. Menus register at kMenuHandlerPriority and layers at 0, both swallowing, and a touch that lives through its callbacks is offered, claimed and swallowed in the same way. Tests should cover a cancel from onTouchBegan with a second handler waiting, both with and without a claim, and check that the second handler is not asked. They should also reuse the id afterwards to show that no claim remains, begin the id again from onTouchEnded with a later handler claiming it, and finish a touch from onTouchMoved with two holders, expecting one end and no late move for the second.

@@ -1,15 +1,58 @@
 /*
  * Routes each finger's events to the registered targets that claimed it. touchBegan records the
  * touch and asks the handlers in order; the ids they claim are stored in the handler, and
- * dispatchClaimed later delivers moves, end and cancel by those ids. Both walk a copy of the
- * handler list, so callbacks may register and remove freely; the shared removed flag tells a
- * running walk to skip a handler that has left the list.
+ * dispatchClaimed later delivers moves, end and cancel by those ids. Both work from a copy of the
+ * handlers concerned, so callbacks may register and remove freely; the shared removed flag tells a
+ * running walk to skip a handler that has left the list. Callbacks may also finish a touch, or
+ * begin its id again, while that touch is still being walked: a TouchWalk tells the outer walk
+ * that its own touch is over.
  */
 #include "engine/touch/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One running walk over the handlers of one touch. It lives on the stack of the function that
+// walks and is linked to the walk outside it, so that finishing a touch in a callback reaches
+// every walk still busy with it. The id alone would not do: a callback can finish a touch and
+// begin a new one with the same id before the outer walk continues.
+class TouchWalk {
+public:
+    TouchWalk(const TouchDispatcher* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchWalk() { innermost_ = outer_; }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    // Marks the walks running for this touch. One that is already over belongs to an older touch
+    // with the same id and keeps its own last state.
+    static void finish(const TouchDispatcher* owner, const Touch& t) {
+        for (TouchWalk* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner && w->id_ == t.id && !w->over_) {
+                w->over_ = true;
+                w->last_ = t;
+            }
+    }
+
+    bool over() const { return over_; }
+    // The touch as it finished; meaningful only once over() is true.
+    const Touch& last() const { return last_; }
+
+private:
+    static inline TouchWalk* innermost_ = nullptr;
+
+    const TouchDispatcher* owner_;
+    int id_;
+    TouchWalk* outer_;
+    bool over_ = false;
+    Touch last_;
+};
+
+}  // namespace
 
 // Unregisters on destruction, so handlers_ keeps no pointer to a dead target.
 TouchTarget::~TouchTarget() { TouchDispatcher::instance().removeDelegate(this); }
@@ -81,12 +124,24 @@
     // too. Touches begun earlier still get theirs.
     if (!dispatch_) return;
     touches_.push_back(Touch{id, p, p, p});
+    TouchWalk walk(this, id);
     std::vector<std::shared_ptr<Handler>> list = handlers_;  // registration changes wait for the next touch
     for (auto& h : list) {
         if (h->removed) continue;
         Touch t = *touchFor(id);
         Ref<RefCounted> keep(h->target->touchKeepAlive());
         bool claimed = h->target->onTouchBegan(&t);
+        if (walk.over()) {
+            // The callback finished the touch, so nobody else is asked and no claim is stored. A
+            // target that still claims it missed the end and gets a cancel instead, unless it
+            // already holds a newer touch with this id, which the cancel would seem to mean.
+            bool holdsNewer = std::find(h->claimed.begin(), h->claimed.end(), id) != h->claimed.end();
+            if (claimed && !h->removed && !holdsNewer) {
+                Touch last = walk.last();
+                h->target->onTouchCancelled(&last);
+            }
+            break;
+        }
         // A target removed during its own callback neither claims nor swallows the touch.
         if (claimed && !h->removed) {
             h->claimed.push_back(id);
@@ -103,14 +158,25 @@
     Touch t = *cur;
     // The entry goes before the callbacks run, and cur is invalid after the erase; the handlers
     // work from the copy t.
-    if (phase != Phase::Moved) touches_.erase(touches_.begin() + (cur - touches_.data()));
-    std::vector<std::shared_ptr<Handler>> list = handlers_;
-    for (auto& h : list) {
+    const bool finishing = phase != Phase::Moved;
+    if (finishing) {
+        touches_.erase(touches_.begin() + (cur - touches_.data()));
+        TouchWalk::finish(this, t);
+    }
+    // The holders are settled before the first callback, which may begin the same id again; a
+    // claim on that newer touch must neither be dropped nor served here.
+    std::vector<std::shared_ptr<Handler>> holders;
+    for (auto& h : handlers_) {
         auto it = std::find(h->claimed.begin(), h->claimed.end(), id);
         if (it == h->claimed.end()) continue;
-        // Dropped before the callback, which may itself change the claims and invalidate the
-        // iterator.
-        if (phase != Phase::Moved) h->claimed.erase(it);
+        if (finishing) h->claimed.erase(it);
+        holders.push_back(h);
+    }
+    TouchWalk walk(this, id);
+    for (auto& h : holders) {
+        // A callback finished the touch during a move: the holders have had their end or cancel.
+        // When finishing, only a newer touch can mark the walk, and the rest still get their event.
+        if (!finishing && walk.over()) break;
         if (h->removed) continue;
         Ref<RefCounted> keep(h->target->touchKeepAlive());
         Touch copy = t;
